The MIDI reader tests hardly look at the times in the report. The silence before the first note and the length of the notes in the file are never compared with a value, and the length of the tune is checked only where a tune is cut at the entry limit. A reader that counted the lead-in as part of the file's length would still pass those comparisons. Please make the tests pin down these three times, including a length that is no whole number of units, a limit in seconds and an event after the last note. The reader itself should stay as it is.

`MidiReport` has three times in milliseconds: `leadInMs`, `fileLengthMs` and `tuneLengthMs`. The loop at the end of the reduction test compares the entries with `c.entries` and requires an empty list of warnings, but it ignores these times. The cut test does compare `tuneLengthMs` with 1250u * 3 * 8. Its only link to the length of the file is the warning text, which gives that length as 31.2 s and is therefore rounded to a tenth of a second.

This is a hole in what the tests can detect, and I have no sign that the reader itself is wrong. Take a file with 96 ms of silence and then one note of 16 ms. The report should give a lead-in of 96, a file length of 16 and a tune length of 16. If the reader counted from the start of the file, it would report a file length of 112. The entries and the warnings could still be right, so the present loop would accept that. With the new checks, the same file fails on `fileLengthMs`, and the label says which case it is.

I want two kinds of check. The first is a relation that holds for each row of the reduction test. `tuneLengthMs` must equal the sum of the entries' durations times `kUnitMs`, and the file and tune lengths must lie within one unit of each other. The header promises that second relation, except when a tune is cut at 2500 entries or when equal notes of one unit each leave no time for pauses. None of the rows should fall under those exceptions: each has few entries, and where equal notes repeat, some entry can still spare a unit. The sum goes into a small `EntriesMs` helper next to `EntriesRead`, since both describe the tune that was read.

The alternative is to give each row in the reduction table its own expected lengths. That would touch the whole table and repeat numbers that mostly follow from the entries. The relation is cheaper there, but it cannot tell a correct file length from one that is wrong by a few milliseconds, and it says nothing about the lead-in. So the second kind of check is a short separate table with literal values for all three times.

That table uses 480 ticks and 480,000 us a quarter, so one tick is 1 ms and the expected values can be read off the bytes. A note of 21 ms is 2.625 units. It rounds to 3 units, so the file length is 21 and the tune length is 24. This row matters because the two lengths differ: a reader that filled both fields from the same number would fail it. Another row puts an event with meta type 0x2F 96 ms after the note ends, and the file length must stay 16 because it runs to the last note off.

The limit in seconds gets two rows with the same 1600 ms note after 96 ms of silence. With `.seconds = 1`, both lengths are 1000 and the lead-in is still 96, because the seconds count from the first note. With `.seconds = 5`, both lengths are 1600, which shows that the option is an upper bound and not the value to report.

The cut test is the right place for the remaining case, where the two lengths are far apart. Each of its 1300 rounds is 8 ms of silence and 16 ms of note, so the file holds 31200 ms up to the last note off. The first 8 ms are the lead-in, which leaves 31192 ms for `fileLengthMs`, while the tune stops at 30000 ms. This agrees with the 31.2 s in the warning but is exact to the millisecond.

The lengths are unsigned, so subtracting them directly would wrap when the tune is the shorter one. I take `std::max` minus `std::min` instead, and include `<algorithm>` for them. The existing comparisons of entries and warnings in the loop stay, and so do those on the entry count and the tune length in the cut test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
     Tune tune;
     MidiReport report;
     ReadFailure failure;
+
+    // How long the entries read play, in ms.
+    [[nodiscard]] std::uint64_t EntriesMs() const {
+        std::uint64_t units = 0;
+        for (const NoteEntry& entry : tune.notes.Entries()) {
+            units += entry.duration;
+        }
+        return units * kUnitMs;
+    }
 
     [[nodiscard]] Entries EntriesRead() const {
         return {tune.notes.Entries().begin(), tune.notes.Entries().end()};
@@ -362,7 +372,44 @@
         const Reading reading = Read(c.bytes, c.options);
         ASSERT_TRUE(reading.read) << c.label << ": " << Describe(reading.failure);
         EXPECT_EQ(reading.EntriesRead(), c.entries) << c.label;
+        const std::uint64_t fileMs = reading.report.fileLengthMs;
+        const std::uint64_t tuneMs = reading.report.tuneLengthMs;
+        EXPECT_EQ(tuneMs, reading.EntriesMs()) << c.label;
+        EXPECT_LE(std::max(fileMs, tuneMs) - std::min(fileMs, tuneMs), kUnitMs) << c.label;
         EXPECT_EQ(reading.report.warnings, std::vector<std::string>()) << c.label;
+    }
+}
+
+// At 480 ticks and 480,000 us a quarter a tick is 1 ms. The file's length runs from the first
+// note on to the last note off; the tune's is a whole number of units.
+TEST(MidiReader, ReportsTheLeadInAndTheLengths) {
+    const struct {
+        const char* label;
+        Bytes events;  // after the Set Tempo
+        MidiOptions options;
+        std::uint64_t leadInMs;
+        std::uint64_t fileLengthMs;
+        std::uint64_t tuneLengthMs;
+    } cases[] = {
+        {"silence before the note",
+         {0x60, 0x90, 0x48, 0x40, 0x10, 0x80, 0x48, 0x40}, {}, 96, 16, 16},
+        {"no whole number of units",
+         {0x00, 0x90, 0x48, 0x40, 0x15, 0x80, 0x48, 0x40}, {}, 0, 21, 24},
+        {"an event after the last note",
+         {0x00, 0x90, 0x48, 0x40, 0x10, 0x80, 0x48, 0x40, 0x60, 0xFF, 0x2F, 0x00}, {}, 0, 16, 16},
+        {"longer than the seconds asked for",
+         {0x60, 0x90, 0x48, 0x40, 0x8C, 0x40, 0x80, 0x48, 0x40}, {.seconds = 1}, 96, 1000, 1000},
+        {"shorter than the seconds asked for",
+         {0x60, 0x90, 0x48, 0x40, 0x8C, 0x40, 0x80, 0x48, 0x40}, {.seconds = 5}, 96, 1600, 1600},
+    };
+    for (const auto& c : cases) {
+        Bytes events = kTempo480000;
+        events.insert(events.end(), c.events.begin(), c.events.end());
+        const Reading reading = Read(Smf(0, 480, {events}), c.options);
+        ASSERT_TRUE(reading.read) << c.label << ": " << Describe(reading.failure);
+        EXPECT_EQ(reading.report.leadInMs, c.leadInMs) << c.label;
+        EXPECT_EQ(reading.report.fileLengthMs, c.fileLengthMs) << c.label;
+        EXPECT_EQ(reading.report.tuneLengthMs, c.tuneLengthMs) << c.label;
     }
 }
 
@@ -409,6 +456,9 @@
     ASSERT_EQ(reading.tune.notes.Size(), kMaxNoteEntries);
     EXPECT_EQ(reading.tune.notes.Back(), (NoteEntry{64, 1}));
     EXPECT_EQ(reading.report.tuneLengthMs, 1250u * 3 * 8);
+    // The file's length is that of all 1300 notes, without the unit of silence before the first.
+    EXPECT_EQ(reading.report.leadInMs, 8u);
+    EXPECT_EQ(reading.report.fileLengthMs, 1300u * 3 * 8 - 8);
     EXPECT_EQ(reading.report.warnings,
               std::vector<std::string>{"the tune is longer than the 2500 notes and pauses an RE "
                                        "file holds: it is cut after 30.0 s of 31.2 s"});
